ParseFlagList looks for commas in overlapping ways. After the sixteen-byte blocks, the closing loop goes back to the start of the unfinished token and searches bytes that were already searched, with a separate check for bare four-character names on top. Little-endian builds without SSE2 search anew for each token and get no block search. Please rework the comma search so that each byte of a value is tested for a comma once, front to back, in every build, and little-endian builds find several commas at a time. Bits, counts and token order must stay as they are, and portable builds must keep using plain loops.

ParseFlagList splits a value at its commas and hands each piece to TakeToken. Today there are three ways of finding the end of a token. With KESTROVA_VECTOR_PATHS, CommaBits gives the commas of 64 and then 16 bytes as bits. After that, a token-by-token loop asks IsBareWordToken whether the next token is four characters and a comma, and if not it calls FindComma, which has a word loop and a byte loop of its own.

The awkward part is the handover between them. The block loops stop with fewer than 16 bytes left at block, and they already know that no comma lies between start and block. The closing loop does not use that knowledge: it begins again at start. If the value ends in a long stretch without a comma, the part of the stretch before block is read a second time by FindComma, and the stretch's first eight bytes once more by IsBareWordToken.

Take the 28-byte value "6000_TALK_HTTP,RTSP_RTP_HTTP" in an SSE2 build. The first sixteen-byte block finds the comma at offset 14, so start becomes 15 and block becomes 16. IsBareWordToken then loads offsets 15 to 22 and finds no comma, FindComma loads the same eight bytes again, and offsets 23 to 27 are tested one at a time. The result is right, but eight bytes are loaded twice for nothing, and offset 15 has been searched three times in all.

A little-endian build without SSE2 has a different problem. It skips the block loops entirely, so every token goes through IsBareWordToken and perhaps FindComma, and the end of one token must be known before the search for the next can begin. The comment on the vector path gives overlapping token matches as the reason for finding commas in blocks, and that reason holds just as well for a word of eight bytes.

So I want one forward walk with a single invariant: there is no comma in [start, block). Each step examines the bytes at block, takes the tokens that end there, and moves block on. The steps only get narrower: 64 and 16 bytes with SSE2, then 8 bytes wherever kWordPaths holds, then single bytes. When block reaches end, whatever lies from start to end is the last token. That makes FindComma and IsBareWordToken unnecessary, because no step ever has to search from the start of a token.

The smaller fix would be to pass block into FindComma as the place to resume. That cures the second reading in the SSE2 build, but it leaves the special case for four-character tokens in place, and builds without SSE2 still find one comma per call. Widening IsBareWordToken to other lengths goes the wrong way, since it adds yet another way to find the same comma.

The word step needs some care, because BytesEqualTo cannot be used as it stands. Its lowest flag is exact, which is all the present callers read, but a borrow can raise a false flag above a real one. A comma is 0x2C and '-' is 0x2D, so a '-' directly after a comma is flagged as a comma too. Reading every flag of the word therefore requires an exact test.

The value "JPEG,-H263" shows what would go wrong. Its first word is "JPEG,-H2", with the comma at offset 4 and the '-' at offset 5. Today only the flag at 4 is read, and the second token is "-H263". If I took both flags from BytesEqualTo, the walk would see an empty token at 5 and then "H263", so a name that should count as unknown would match. WordCommaFlags flags offset 4 alone: start becomes 5, the last two bytes hold no comma, and the final token is "-H263", as it is now.

The exact test works on each byte separately. After the XOR with commas, a byte is zero only where a comma stood. Adding 0x7F to the low seven bits sets the top bit unless those bits are all zero, and the sum is at most 0xFE, so nothing carries into the next byte. ORing in the original byte covers values of 0x80 and above. What remains clear in the top bit is exactly the zero bytes, and the complement masked with kHighBits flags them.

The two block loops carry the same body, which takes a token at each set bit and moves start, and the word step would need a third copy. I put that body into TakeTokensAtCommas. The SSE2 masks have one bit per byte while the word flags have one per eight bits, so the number of bits per byte is a template argument and the division compiles to a shift or to nothing. The alternative is to squeeze the word flags into eight adjacent bits with a multiplication, but that adds work and a magic constant only to save the argument.

For a short list such as "JPEG,H263,MP4V", 14 bytes long, the block loops do not run in any build. At present IsBareWordToken recognises the first two tokens, and the last four bytes go through the byte loop. In the new walk, the word at 0 gives the comma at 4, the byte loop starts at 8 and finds the comma at 9, and the final token runs from 10 to 14. The same three tokens reach TakeToken in the same order. Four-character names no longer have a check of their own, but their commas come out of the shared flags.

The edges follow from the invariant. An empty value has block equal to end at once, and the final TakeToken gets an empty range, as it does today. A trailing comma sets start to end, which again gives an empty last token, so k commas still make k + 1 tokens. A comma in the last byte of a block makes start equal to the next block, so start never overtakes block. Every wide load is guarded by the distance from block to end, so nothing past the value is read.

One cost is code size. TakeToken is forced inline, and an SSE2 build goes from three expansions of it to five: one for each block width, one in the byte loop and one for the last token. I accept that, since a call per token is what the attribute is there to avoid. In a portable build kWordPaths is false and the vector section is absent, so the byte loop walks the whole value and remains the plain reference for the faster steps.

The signature and the report stay as they are, so the video, audio and streaming callers in the store need no change. The tests named in the comments probably cover most token lengths and positions already, but I still have to check whether they include a '-' after a comma. A test should pin that case both inside a word and across a word boundary. It should also run values of every length from 0 to somewhat over 64 bytes with a comma at each offset, compare bits and both counts with a simple split, and keep each value in a buffer of its exact size so that a read past the end can be caught.

@@ -86,43 +86,17 @@
     return PackedFlagTable::kNoName;
 }
 
-// The first comma in [p, end), or end.
-const char* FindComma(const char* p, const char* end) {
-    if constexpr (kWordPaths) {
-        // Fast path: eight bytes at a time where the value holds them.
-        //   On entry: [p, end) is readable; nothing past end is read.
-        //   On return: the first comma, as the plain loop finds it; on
-        //     fall-through, none before p and fewer than 8 bytes left.
-        //   Held equal to it by ScannerFastPaths.FlagListTokensOfEveryLengthAndPlace.
-        for (; end - p >= 8; p += 8) {
-            const uint64_t commas = BytesEqualTo(LoadBytes<8>(p), ',');
-            if (commas != 0) return p + FirstFlaggedByte(commas);
-        }
-    }
-    // The plain loop.
-    while (p != end && *p != ',') ++p;
-    return p;
-}
-
-// Whether the token at start is four characters and a comma with no blank
-// at either end, as most codec names stand in their list: its bounds are
-// then known without a search or a trim.
-//   On entry: [start, end) is the rest of the value.
-//   On return: true only where the comma search and the trim would give
-//     a token of four characters ending at start + 4; false sends the token
-//     down the plain road, which is always right.
-//   Held equal to the plain road by ScannerFastPaths.FlagListTokensOfEveryLengthAndPlace.
-inline bool IsBareWordToken(const char* start, const char* end) {
-    if constexpr (kWordPaths) {
-        constexpr size_t kLength = PackedFlagTable::kWordLength;
-        if (static_cast<size_t>(end - start) < sizeof(uint64_t)) return false;
-        // The lowest flag is exact: the first comma must be byte 4.
-        const uint64_t commas = BytesEqualTo(LoadBytes<8>(start), ',');
-        const bool word_then_comma = commas != 0 && FirstFlaggedByte(commas) == kLength;
-        return word_then_comma && !IsBlank(start[0]) && !IsBlank(start[kLength - 1]);
-    } else {
-        return false;
-    }
+// The commas of the eight bytes at p, each flagged in the top bit of its
+// byte. Every flag is exact, where BytesEqualTo answers for the lowest
+// alone: all the commas of the word are read from the flags, and a '-'
+// right after a comma must not pass for another.
+inline uint64_t WordCommaFlags(const char* p) {
+    constexpr uint64_t kLowBits = ~kHighBits;
+    // A comma is a zero byte of v. Adding 0x7F to the low seven bits of a
+    // byte sets its top bit unless they are all zero, and carries into no
+    // other byte.
+    const uint64_t v = LoadBytes<8>(p) ^ (kEveryByte * static_cast<unsigned char>(','));
+    return ~(((v & kLowBits) + kLowBits) | v) & kHighBits;
 }
 
 // Trims the token [first, last) and, if anything is left, counts it and
@@ -141,6 +115,23 @@
     report.names_unknown = static_cast<uint16_t>(report.names_unknown + (known ? 0 : 1));
 }
 
+// Takes, in order, every token that ends at a comma of the bytes at block,
+// and moves start past the last of those commas. commas holds one set bit
+// a comma: bit i for byte i where kBitsPerByte is 1, one of the bits 8i to
+// 8i+7 where it is 8.
+template <size_t kBitsPerByte>
+KESTROVA_ALWAYS_INLINE void TakeTokensAtCommas(uint64_t commas, const char* block,
+                                               const char*& start, const char* end,
+                                               const PackedFlagTable& table, int32_t& bits,
+                                               FlagListReport& report) {
+    for (; commas != 0; commas &= commas - 1) {
+        const char* const stop =
+            block + static_cast<size_t>(std::countr_zero(commas)) / kBitsPerByte;
+        TakeToken(start, stop, end, table, bits, report);
+        start = stop + 1;
+    }
+}
+
 #if defined(KESTROVA_VECTOR_PATHS)
 // One bit a comma of the sixteen bytes at p.
 KESTROVA_ALWAYS_INLINE uint32_t CommaBits(const char* p) {
@@ -156,8 +147,11 @@
     int32_t bits = *field;
     const char* const end = value.data() + value.size();
     // A token runs to the next comma or to the end of the value; k commas
-    // make k + 1 tokens, some of them empty.
+    // make k + 1 tokens, some of them empty. The value is searched once,
+    // front to back, in steps that only get narrower: before and after each
+    // step, no comma is in [start, block).
     const char* start = value.data();
+    const char* block = start;
 #if defined(KESTROVA_VECTOR_PATHS)
     // Fast path: the commas of 64 bytes, then of 16, found at once as bits,
     // so that where a token ends is known before the token before it is
@@ -167,34 +161,40 @@
     //     order, as the plain road takes them; start is the first byte after
     //     the last such comma, and fewer than 16 bytes are left at block.
     //   Held equal to the plain road by ScannerFastPaths.FlagListAgreesWithThePlainReading.
-    const char* block = start;
     for (; end - block >= 64; block += 64) {
         uint64_t commas = uint64_t{CommaBits(block)} | uint64_t{CommaBits(block + 16)} << 16 |
                           uint64_t{CommaBits(block + 32)} << 32 |
                           uint64_t{CommaBits(block + 48)} << 48;
-        for (; commas != 0; commas &= commas - 1) {
-            const char* stop = block + std::countr_zero(commas);
-            TakeToken(start, stop, end, table, bits, report);
-            start = stop + 1;
+        TakeTokensAtCommas<1>(commas, block, start, end, table, bits, report);
+    }
+    for (; end - block >= 16; block += 16) {
+        TakeTokensAtCommas<1>(CommaBits(block), block, start, end, table, bits, report);
+    }
+#endif
+    if constexpr (kWordPaths) {
+        // Fast path: the commas of 8 bytes found at once, for the whole
+        // value where there are no vector paths and for one word at most
+        // after them.
+        //   On entry: [start, end) is readable; nothing past end is read.
+        //   On return: every token that ends at a comma before block taken,
+        //     in order, as the plain road takes them; start is the first
+        //     byte after the last such comma, and fewer than 8 bytes are
+        //     left at block.
+        //   Held equal to the plain road by
+        //   ScannerFastPaths.FlagListTokensOfEveryLengthAndPlace.
+        for (; end - block >= 8; block += 8) {
+            TakeTokensAtCommas<8>(WordCommaFlags(block), block, start, end, table, bits, report);
         }
     }
-    for (; end - block >= 16; block += 16) {
-        for (uint32_t commas = CommaBits(block); commas != 0; commas &= commas - 1) {
-            const char* stop = block + std::countr_zero(commas);
-            TakeToken(start, stop, end, table, bits, report);
-            start = stop + 1;
-        }
-    }
-#endif
-    // Token by token, each comma searched for from the token's start: the
-    // whole value on the plain road, the last few tokens after the fast path.
-    for (;;) {
-        const char* const stop = IsBareWordToken(start, end) ? start + PackedFlagTable::kWordLength
-                                                             : FindComma(start, end);
-        TakeToken(start, stop, end, table, bits, report);
-        if (stop == end) break;
-        start = stop + 1;
-    }
+    // The plain road, byte by byte: the whole value in a portable build,
+    // the last few bytes after the fast paths.
+    for (; block != end; ++block) {
+        if (*block != ',') continue;
+        TakeToken(start, block, end, table, bits, report);
+        start = block + 1;
+    }
+    // The last token, which ends with the value and not at a comma.
+    TakeToken(start, end, end, table, bits, report);
     *field = bits;
     return report;
 }
